Power and LogBaseM are tested more thinly than the element-wise functions without an argument: only on a few hand-picked cells, with no check of result shape or name. Please test both on random cells against std::complex, with number, text and complex scalar arguments, and Power also with complex matrix exponents. Check shapes, names, receivers without cells, and that operands stay unchanged. Also cover zero cells beside ordinary ones, a power beyond the floating-point range, exponents with the right cell count in the wrong shape, and a zero cell under a complex base.

The opening comment of this test file promises values on random cells against std::complex, and separately Power and LogBaseM with exponents and bases of every kind. The two members that take an argument are outside the random comparison. They do not fit the table of references because that table pairs a call without arguments with a function of one complex number. So they miss what the table gives the others, namely many ordinary cells in all four quadrants and a uniform check of shape and name.

That matters because a power and a logarithm to a base are where a branch error is easiest to overlook. With hand-picked cells on or near the axes, an angle taken in the wrong quadrant can go unnoticed if no cell happens to lie there. Random cells with both parts between -3 and 3 make that much less likely, and the existing RandomRows already produces them from a fixed seed.

I need a reference for each member. For Power it is exp(w log z), which the Power test already has as a local lambda named pow. For LogBaseM it is log z / log base. I put both next to the other references as PowerReference and LogBaseReference, and the Power test takes its pow from there, so the formula exists once. The calls in its table of cases keep their spelling, since a function pointer accepts the same arguments, including a braced pair for a complex exponent.

Another way is to bind an argument into a lambda and add the result to the table of unary references. I decide against it. LogBaseM gives a complex matrix, tag "c", for either kind, while the unary members keep the receiver's kind, so the shared tag check would need an exception. A separate test states the difference plainly: Power is compared with KindTag<K>() and LogBaseM with "c".

The scalar arguments are chosen so that each one is valid both as an exponent and as a base: the whole number 3, the number 0.5, the text 2.5, and the complex scalars i, -1.5 + 0.5i and 2 - i. None of them is 1, whose logarithm would be a zero divisor in the reference. Negative real numbers are good exponents but not good bases, so -1 and -2.5 go to Power alone.

One input shows what this pins down. For the cell 1 + 2i, the logarithm is about 0.8047 + 1.1071i. To the base i it is divided by about 1.5708i, which gives about 0.7048 - 0.5123i. If the real and imaginary parts of the divisor were swapped, the value would be about 0.5123 + 0.7048i, far outside the tolerance. The new test makes this kind of comparison for twelve cells and six arguments.

The tolerance for random cells is 1e-11 through ExpectNear, relative for large values and absolute for those below modulus 1. The library works with a pi of 15 digits, so its angles can be about 3e-15 off, and an exponent with parts up to 3 multiplies that gap. The bound leaves ample room for it, while a wrong branch or a swapped part would be wrong by far more.

Exponent matrices deserve the same treatment, because there each cell must meet its own exponent. I build one random 3 x 4 set of exponents and hand it over both as a clsComplexMatrix and as a clsMatrixComplex. If rows and columns were mixed up in the pairing, nearly every cell would be wrong. Afterwards the receiver, both exponent matrices and the complex scalars are compared with what they held before, because an operation that writes into its operand could still return correct results.

Zero cells are the next gap. The present check raises a single zero cell to the exponent -1 and expects vb::InvalidProcedureCall. It says nothing about zeros standing beside ordinary cells with different exponents. The row 0, 2, 0 raised to the exponents 2, 3, 0 must give 0, 8, 1, and with the last exponent changed to -1 the whole call must raise the error. The complex exponents i and -1 + 2i must raise it too, since neither has a positive real part and neither is 0.

The upper end of the range is also worth pinning. ComplexFunctionMembers.h says that a power beyond the floating-point range raises run-time error 6, which differs from the substitute values that several other functions use. The cell 10 to the exponent 300 still fits and must be 1e300 within the relative tolerance, while 400 must raise the error even when the other cell of the row, 1 + i, would give a representable result. I write the number 6 directly, with a comment, because I would have to check whether there is a named constant for it.

Among the refusals, the closest miss now is a 2 x 1 real matrix, which has the wrong number of cells for the 2 x 2 receiver. A check that compared only cell counts would refuse it and still be wrong. A 1 x 4 exponent has exactly four cells in the wrong shape, so a comparison of cell counts alone would not refuse it. I add it as a real and as a complex matrix, both with the message "Matrix dimensions must agree.".

For LogBaseM, the zero cell is checked with the base 2 only, where the substitute -1e306 must come out undivided. A complex base probably takes a different path through the division, and dividing by the logarithm of i would move the substitute into the imaginary part. So I take the row 0, 1 + 2i with the base i. The first cell must be exactly -1e306 + 0i, "Log of zero." must appear once, and the second cell must still match the reference.

The shape test checks rows, columns, rank and the empty name for the functions in the reference table, and Power and LogBaseM join it through a small table of their own. The 1 x 1 receiver must give rank 1, and the 3 x 1 column must keep rank 2 and lose the name "col". For a receiver without cells I only require that no object comes back, read through Read. That accepts both the empty value and a null reference, though the library keeps the two apart.

Nothing in the library changes, and the existing expectations stay as they are. Some care is needed with the message recorders: the random test holds one for its whole length and expects a count of 0, so a guard that fires on an ordinary cell would fail the test. I leave out bases without a logarithm, such as 1, because the sign of the substitute there depends on how the division is carried out, and I would want to check that first.

@@ -2,8 +2,8 @@
 // cells against std::complex (the library's own branch choices written out where they differ from
 // the usual principal values), the guards with their substitutes and once-per-call messages
 // (texts exact), the singular cells that keep a finite value and every other cell, Power and
-// LogBaseM with exponents and bases of every kind, result kinds and shapes, and the receiver left
-// as it was. Every test runs for both kinds.
+// LogBaseM on random cells and with exponents and bases of every kind, result kinds and shapes, and
+// the receiver, the exponent and the base left as they were. Every test runs for both kinds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +177,29 @@
     };
 }
 
+// The references of the two members that take an argument, both through the principal logarithm.
+// z must not be 0, and the base must be neither 0 nor 1.
+Cx PowerReference(Cx z, Cx w) { return std::exp(w * std::log(z)); }
+Cx LogBaseReference(Cx z, Cx base) { return std::log(z) / std::log(base); }
+
+// An argument that applies to every cell, as the member gets it and as the reference gets it.
+struct ScalarArgument {
+    const char* what;
+    Variant given;
+    Cx value;
+};
+// Each of these is valid both as an exponent and as a base, so one list serves both members.
+std::vector<ScalarArgument> ScalarArguments() {
+    return {
+        {"the whole number 3", Variant(int32_t{3}), Cx(3, 0)},
+        {"the number 0.5", Variant(0.5), Cx(0.5, 0)},
+        {"the text 2.5", Variant("2.5"), Cx(2.5, 0)},
+        {"the complex scalar i", Variant(MakeComplex(0, 1)), Cx(0, 1)},
+        {"the complex scalar -1.5 + 0.5i", Variant(MakeComplex(-1.5, 0.5)), Cx(-1.5, 0.5)},
+        {"the complex scalar 2 - i", Variant(MakeComplex(2, -1)), Cx(2, -1)},
+    };
+}
+
 // Random cells, none on an axis; within the unit disk when inDisk.
 std::vector<std::vector<Cx>> RandomRows(int rows, int cols, unsigned seed, bool inDisk) {
     // The fixed seed repeats the same cells from run to run. The distribution may still give other
@@ -481,7 +504,7 @@
     const auto rows = Read(x).cells;
     // The reference goes through the principal logarithm and therefore cannot take a zero cell;
     // those are tested separately at the end.
-    auto pow = [](Cx z, Cx w) { return std::exp(w * std::log(z)); };
+    const auto pow = PowerReference;
     struct Case {
         const char* what;
         Variant exponent;
@@ -535,6 +558,81 @@
     EXPECT_TRUE(zero.Prompts().empty());
     // Any other exponent of zero has no value: the logarithm's run-time error, as every kind.
     EXPECT_EQ(VbErrorNumber([] { RowOf<K>({{0, 0}})->Power(Variant(-1.0)); }), vb::InvalidProcedureCall);
+    // A complex exponent counts by its real part: 0 and -1 are not positive.
+    for (const Cx w : {Cx(0, 1), Cx(-1, 2)}) {
+        const Variant exponent(MakeComplex(w.real(), w.imag()));
+        EXPECT_EQ(VbErrorNumber([&] { RowOf<K>({{0, 0}})->Power(exponent); }), vb::InvalidProcedureCall) << w;
+    }
+    // Zero cells beside an ordinary one, each with an exponent of its own.
+    const auto mixed = RowOf<K>({{0, 0}, {2, 0}, {0, 0}});
+    const Got byCell = Read(mixed->Power(Variant(Mat({{2, 3, 0}}))));
+    ASSERT_EQ(byCell.cells.size(), 3u);
+    EXPECT_EQ(byCell.cells[0], Cx(0, 0));
+    ExpectNear(byCell.cells[1], Cx(8, 0), 1e-13, "2 to the power 3");
+    EXPECT_EQ(byCell.cells[2], Cx(1, 0));
+    EXPECT_EQ(VbErrorNumber([&] { mixed->Power(Variant(Mat({{2, 3, -1}}))); }), vb::InvalidProcedureCall);
+    // 1e300 still fits; 1e400 does not, and one such cell raises run-time error 6 (overflow) for
+    // the whole call instead of taking a substitute.
+    const Got large = Read(RowOf<K>({{10, 0}})->Power(Variant(300.0)));
+    ASSERT_EQ(large.cells.size(), 1u);
+    ExpectNear(large.cells[0], Cx(1e300, 0), 1e-11, "10 to the power 300");
+    EXPECT_EQ(VbErrorNumber([] { RowOf<K>({{1, 1}, {10, 0}})->Power(Variant(400.0)); }), 6);
+}
+
+// The two members with an argument on random cells of all four quadrants.
+TYPED_TEST(ComplexFunctions, PowerAndLogBaseMOfRandomCellsAgreeWithReferences) {
+    using K = TypeParam;
+    RecordingMsgBox box;
+    const auto rows = RandomRows(3, 4, 19, false);
+    const auto x = Make<K>(rows);
+    x->Name = "x";
+    for (const ScalarArgument& a : ScalarArguments()) {
+        SCOPED_TRACE(a.what);
+        const Got power = Read(x->Power(a.given));
+        const Got log = Read(x->LogBaseM(a.given));
+        EXPECT_EQ(power.tag, KindTag<K>());
+        EXPECT_EQ(log.tag, "c");  // a complex matrix for either kind
+        for (const Got* g : {&power, &log}) {
+            EXPECT_EQ(g->name, "");
+            EXPECT_EQ(g->rows, 3);
+            EXPECT_EQ(g->cols, 4);
+            ASSERT_EQ(g->cells.size(), 12u);
+        }
+        for (size_t k = 0; k < 12; ++k) {
+            const Cx z = rows[k / 4][k % 4];
+            ExpectNear(power.cells[k], PowerReference(z, a.value), 1e-11, "Power cell " + std::to_string(k));
+            ExpectNear(log.cells[k], LogBaseReference(z, a.value), 1e-11, "LogBaseM cell " + std::to_string(k));
+        }
+        if (a.given.IsObject()) {
+            const auto scalar = std::dynamic_pointer_cast<clsComplex>(a.given.Object());
+            EXPECT_EQ(Cx(scalar->Real, scalar->Image), a.value);  // the argument unchanged
+        }
+    }
+    // Negative numbers are exponents only; as a base they have no real logarithm.
+    for (const double e : {-1.0, -2.5}) {
+        const Got g = Read(x->Power(Variant(e)));
+        ASSERT_EQ(g.cells.size(), 12u) << e;
+        for (size_t k = 0; k < 12; ++k)
+            ExpectNear(g.cells[k], PowerReference(rows[k / 4][k % 4], e), 1e-11, "exponent " + std::to_string(e));
+    }
+    // An exponent of its own for every cell, from a matrix of either complex kind.
+    const auto w = RandomRows(3, 4, 23, false);
+    const auto c = Make<clsComplexMatrix>(w);
+    const auto mc = Make<clsMatrixComplex>(w);
+    for (const Variant& exponent : {Variant(c), Variant(mc)}) {
+        const Got g = Read(x->Power(exponent));
+        EXPECT_EQ(g.tag, KindTag<K>());
+        ASSERT_EQ(g.cells.size(), 12u);
+        for (size_t k = 0; k < 12; ++k)
+            ExpectNear(g.cells[k], PowerReference(rows[k / 4][k % 4], w[k / 4][k % 4]), 1e-11,
+                       "matrix exponent, cell " + std::to_string(k));
+    }
+    EXPECT_EQ(box.Count(), 0u);
+    // The exponents and the receiver unchanged.
+    EXPECT_EQ(Read(c).cells, Read(Make<clsComplexMatrix>(w)).cells);
+    EXPECT_EQ(Read(mc).cells, Read(Make<clsMatrixComplex>(w)).cells);
+    EXPECT_EQ(Read(x).cells, Read(Make<K>(rows)).cells);
+    EXPECT_EQ(x->Name, "x");
 }
 
 TYPED_TEST(ComplexFunctions, PowerRefusals) {
@@ -553,6 +651,9 @@
         {"a 1 x 1 complex matrix", Variant(Cplx({{2}}, {{0}})), {"Matrix dimensions must agree."}},
         {"a 1 x 1 real matrix", Variant(Mat({{2}})), {"Matrix dimensions must agree."}},
         {"a 2 x 1 real matrix", Variant(Mat({{2}, {3}})), {"Matrix dimensions must agree."}},
+        // As many cells as the receiver, in another shape.
+        {"a 1 x 4 real matrix", Variant(Mat({{1, 2, 3, 4}})), {"Matrix dimensions must agree."}},
+        {"a 1 x 4 complex matrix", Variant(Cplx({{1, 2, 3, 4}}, {{0, 0, 0, 0}})), {"Matrix dimensions must agree."}},
         {"a real matrix never filled (tag \"\")", Variant(std::make_shared<clsMatrix>()), {}},
         {"an array of texts", Variant(Array<std::string>::Vector(1, {"a", "b"})), {}},
     };
@@ -605,6 +706,14 @@
     EXPECT_EQ(zero.Prompts(), std::vector<std::string>{"Log of zero."});
     // The substitute passes through undivided; dividing by ln 2 would give about -1.44e306.
     EXPECT_EQ(z.cells[1], Cx(-1e306, 0));
+    // The same under a complex base, where a division would turn the substitute into an imaginary
+    // number; the ordinary cell beside it keeps its value.
+    RecordingMsgBox complexBase;
+    const Got beside = Read(RowOf<K>({{0, 0}, {1, 2}})->LogBaseM(Variant(MakeComplex(0, 1))));
+    EXPECT_EQ(complexBase.Prompts(), std::vector<std::string>{"Log of zero."});
+    ASSERT_EQ(beside.cells.size(), 2u);
+    EXPECT_EQ(beside.cells[0], Cx(-1e306, 0));
+    ExpectNear(beside.cells[1], LogBaseReference(Cx(1, 2), I), 1e-14, "base i beside a zero cell");
 }
 
 TYPED_TEST(ComplexFunctions, ResultShapesNamesAndTheReceiver) {
@@ -624,6 +733,22 @@
         EXPECT_EQ(b.cols, 1) << f.name;
         EXPECT_EQ(b.rank, 2) << f.name;
         EXPECT_EQ(b.name, "") << f.name;
+    }
+    // Power and LogBaseM take an argument and so are not among the references.
+    const std::pair<const char*, std::function<Variant(const K&)>> withArgument[] = {
+        {"Power", [](const K& m) { return m.Power(Variant(2.0)); }},
+        {"LogBaseM", [](const K& m) { return m.LogBaseM(Variant(2.0)); }},
+    };
+    for (const auto& [name, call] : withArgument) {
+        const Got a = Read(call(*one));
+        EXPECT_EQ(a.rows, 1) << name;
+        EXPECT_EQ(a.rank, 1) << name;
+        const Got b = Read(call(*column));
+        EXPECT_EQ(b.rows, 3) << name;
+        EXPECT_EQ(b.cols, 1) << name;
+        EXPECT_EQ(b.rank, 2) << name;
+        EXPECT_EQ(b.name, "") << name;
+        EXPECT_FALSE(Read(call(*std::make_shared<K>())).object) << name << " of a receiver without cells";
     }
     EXPECT_EQ(column->Name, "col");
     EXPECT_EQ(Read(column).cells, (std::vector<Cx>{{0.3, 0.2}, {0.1, -0.5}, {2, 1}}));
